The recording tab's panel code repeats itself. Stacking the five feature views takes five copies of the same "if this controller exists, stack its view" block, and each copy spells out the controller's accessor twice, so a mismatched pair is easy to miss. Creating the three sections, releasing the unstacked ones and looking up the renderer name also mix small mechanics into the main flow. Simplify this so that each controller and section is handled by one short statement. Behaviour must stay as it is: section titles, stacking order, skipped views, section cleanup and the tilt-shift hardware answer.

The clearest repetition is in the code that fills the container. After `removeAllChildViews()`, it goes through the source, time-lapse, continuous-recording, colour-correction and tilt-shift controllers. For each one it calls the accessor to test for null, then calls the same accessor again to reach `view()`, and passes the result to `stack`. These are five blocks of identical shape that differ only in the accessor name.

The cause is the signature of `stack`. It takes a `QWidget*` and already skips a null view, but it knows nothing about the controller that supplies the view. Every call site therefore has to guard the step from controller to view itself. The rule "nothing to show means nothing is stacked" is split between the helper and its five callers, although it is one rule.

This matters because the accessor names are long and similar, for example `sidebarRecordingSourceController` and `sidebarRecordingColorCorrectionController`. A block that tests one controller and then uses another would still compile, and it would only fail when the second one is null. If the accessor is named once per feature, that mistake is no longer possible.

I replace `stack` with `stackViewOf`, which takes the container and a controller. It sets `view` to `controller->view()`, or to `nullptr` when there is no controller, and then falls into the existing `if (!view)` return. Animating and flipping a disclosure view stays exactly as it is. The five blocks become five calls in the same order, so the comment above them, which gives that order, remains true.

I make `stackViewOf` a template on the controller type instead of giving it a common base-class parameter. The five controllers have different types. They probably all derive from `FWTViewController`, but the present code only relies on each having a `view()` that converts to `QWidget*`. The template asks for exactly that and no more. I also considered one variadic call that takes all the controllers, but five plain statements are easier to read and to reorder, and each view is still fetched just before it is stacked.

Take a window controller whose `timelapseController()` returns null while the other four are set. Today the time-lapse block fails its test and the next thing stacked after the source view is the continuous-recording view. With the new call, `stackViewOf` receives a null controller, `view` becomes `nullptr`, and the function returns before `addChildView`. The container ends up with the same four children in the same order. A controller that exists but returns a null view is also skipped in both versions.

The sections have a smaller form of the same problem. The constructor writes `new FWTSidebarSection(text(...))` three times, and those three calls are what `text` is for. I fold the lookup and the construction into `makeSection`, which takes the title key. The string table is still `FWTDocument` and the keys are still "Capture Source", "Time-Lapse" and "Continuous Recording", so the titles do not change.

The destructor builds a list from three `.data()` calls only to run a two-part condition over it. I move that condition into `releaseUnlessStacked` and call it once per member. This puts the ownership rule right beside `makeSection`: a section starts without a parent, and it is ours to free for as long as it has none. A section that is already destroyed reads as null through its `QPointer` and is still ignored. One that has a parent is still left to that parent, and the rest still go through `deleteLater()`.

The tilt-shift step also carries a detail that does not belong in the flow. It checks whether the `usedRendererName` hook is set, keeps the result in a local variable, and only then creates the controller. A small helper named `usedRendererName`, which takes the parts, returns the hook's answer or an empty string. The hook is still asked at the same point, after the colour-correction controller has been handed over, so a hook that depends on earlier setup gets the same timing.

With no hook set, the present code passes an empty `QString` to `runsTiltShiftOnValidHardware`, which answers false, and the tilt-shift factory receives false. The new code passes the same empty string through the helper and the factory again receives false. With a hook that returns "Intel GMA 950", both versions hand over that name and the answer is false as well. The existing tests already hold `runsTiltShiftOnValidHardware` to these two answers, and I do not touch that function.

Nothing outside this code has to follow. The new helpers stay in the anonymous namespace beside the ones they replace, and the public functions keep their signatures. No new include is needed, because the types involved are already used here. The one difference in calls is that each controller accessor now runs once per rebuild instead of twice when the controller exists. That has no effect, since these accessors simply return the stored pointer.

A test for this should compare the container's `childViews()` with the expected views in order, once with all five controllers present and once with one factory returning null. Calling `configureContentView()` a second time should leave the same list, because the container is cleared first. It is also worth checking that the stacked disclosure views report `animatesView()` as true, and that a fake tilt-shift factory receives false while no renderer-name hook is installed.

@@ -16,13 +16,25 @@
 
 namespace {
 
-QString text(const char* key) {
-    return platform::localizedString(QStringLiteral("FWTDocument"), QString::fromUtf8(key));
+// Makes a section titled with the localized text of titleKey. It has no parent until a container
+// takes it.
+FWTSidebarSection* makeSection(const char* titleKey) {
+    const QString title = platform::localizedString(QStringLiteral("FWTDocument"), QString::fromUtf8(titleKey));
+    return new FWTSidebarSection(title);
+}
+
+// A section with a parent belongs to that parent; one without is still ours to free.
+void releaseUnlessStacked(FWTSidebarSection* section) {
+    if (section && !section->parent()) {
+        section->deleteLater();
+    }
 }
 
 // Same stacking rule as the view tab: null views are skipped, and disclosure views animate and are
-// flipped.
-void stack(DXDisclosureContainerView* container, QWidget* view) {
+// flipped. A controller that does not exist counts as one without a view.
+template <class Controller>
+void stackViewOf(DXDisclosureContainerView* container, Controller* controller) {
+    QWidget* view = controller ? controller->view() : nullptr;
     if (!view) {
         return;
     }
@@ -33,24 +45,26 @@
     container->addChildView(view);
 }
 
+// The name the renderer-name hook gives; empty while no hook is set.
+QString usedRendererName(const FWTDocumentWindowParts& parts) {
+    return parts.usedRendererName ? parts.usedRendererName() : QString();
+}
+
 } // namespace
 
 FWTSidebarRecordingController::FWTSidebarRecordingController()
     : FWTSidebarPanelController(QStringLiteral("SidebarRecording")) {
     // The sections of the tab's interface; the section controllers fill them.
-    m_sourceOptionsView = new FWTSidebarSection(text("Capture Source"));
-    m_timeLapseOptionsView = new FWTSidebarSection(text("Time-Lapse"));
-    m_continuousRecordingView = new FWTSidebarSection(text("Continuous Recording"));
+    m_sourceOptionsView = makeSection("Capture Source");
+    m_timeLapseOptionsView = makeSection("Time-Lapse");
+    m_continuousRecordingView = makeSection("Continuous Recording");
 }
 
 FWTSidebarRecordingController::~FWTSidebarRecordingController() {
     // Sections never stacked into the container have no parent, so they are freed here.
-    for (FWTSidebarSection* section :
-         {m_sourceOptionsView.data(), m_timeLapseOptionsView.data(), m_continuousRecordingView.data()}) {
-        if (section && !section->parent()) {
-            section->deleteLater();
-        }
-    }
+    releaseUnlessStacked(m_sourceOptionsView);
+    releaseUnlessStacked(m_timeLapseOptionsView);
+    releaseUnlessStacked(m_continuousRecordingView);
 }
 
 std::unique_ptr<FWTSidebarPanelController>
@@ -82,9 +96,8 @@
     wc->setSidebarRecordingColorCorrectionController(parts.colorCorrectionController(wc, nullptr));
     // With no renderer-name hook set, the name stays empty, so tilt shift is told the hardware is
     // not valid.
-    const QString renderer = parts.usedRendererName ? parts.usedRendererName() : QString();
     wc->setSideBarRecordingTiltShiftController(
-        parts.tiltShiftController(wc, nullptr, runsTiltShiftOnValidHardware(renderer)));
+        parts.tiltShiftController(wc, nullptr, runsTiltShiftOnValidHardware(usedRendererName(parts))));
     configureContentView();
 }
 
@@ -98,21 +111,11 @@
     // exists, in the order source, time lapse, continuous recording, colour correction, tilt
     // shift.
     container->removeAllChildViews();
-    if (wc->sidebarRecordingSourceController()) {
-        stack(container, wc->sidebarRecordingSourceController()->view());
-    }
-    if (wc->timelapseController()) {
-        stack(container, wc->timelapseController()->view());
-    }
-    if (wc->sidebarRecordingContinuousRecordingController()) {
-        stack(container, wc->sidebarRecordingContinuousRecordingController()->view());
-    }
-    if (wc->sidebarRecordingColorCorrectionController()) {
-        stack(container, wc->sidebarRecordingColorCorrectionController()->view());
-    }
-    if (wc->sideBarRecordingTiltShiftController()) {
-        stack(container, wc->sideBarRecordingTiltShiftController()->view());
-    }
+    stackViewOf(container, wc->sidebarRecordingSourceController());
+    stackViewOf(container, wc->timelapseController());
+    stackViewOf(container, wc->sidebarRecordingContinuousRecordingController());
+    stackViewOf(container, wc->sidebarRecordingColorCorrectionController());
+    stackViewOf(container, wc->sideBarRecordingTiltShiftController());
     container->setNeedsUpdate(true, false);
     container->updateLayout();
 }
